ora_listagg, ora_median and the variance and standard deviation functions (ora_variance, ora_var_pop, ora_var_samp, ora_stddev, ora_stddev_pop, ora_stddev_samp) can only collapse a group today. SQLite refuses them with an OVER clause, so a query cannot show a partition's median or joined list beside each row, or compute a deviation over a moving frame. Let these functions run as window functions too, including over frames whose start moves, with the same NULL, ordering, rounding and ORA-01489 rules as for a group. Their results without OVER must not change. ora_single stays a plain aggregate.

The limit comes from the registration. registerAggregateFunctions passes a step and a final callback per table entry to sqlite3_create_function_v2, and SQLite treats a function registered that way as a plain aggregate. Using it with an OVER clause is an error when the statement is prepared, whatever the arguments are. So ora_median(x) OVER (PARTITION BY p) cannot run, although ora_median(x) with GROUP BY p does.

A window function needs two more callbacks, and sqlite3_create_window_function takes them. The value callback returns the result for the current frame and must leave the state usable, because more rows may follow. The inverse callback drops the oldest row still in the frame and receives the arguments that the step callback got for that row. SQLite accepts both as null, in which case the function stays a plain aggregate. That lets a single registration call serve the whole table. The present call already passes SQLITE_INNOCUOUS, which is newer than the window function interface, so the required SQLite version does not rise.

The present final functions cannot double as value callbacks. Both listaggFinal and statisticFinal move the pointer out of the slot into a unique_ptr and set the slot to null, so the state is gone after one result. Each calculation therefore has to be separated from the release of the state. listaggResult and statisticResult compute from a const reference, the final callbacks take ownership and then call them, and the value callbacks call them on the live state. With a single calculation per family, the grouped and the windowed result cannot drift apart.

The less obvious problem is the order of the rows. statisticFinal sorts the values in place for the median, and listaggFinal sorts its rows in place. That is harmless when the state is about to be freed, but the inverse callback relies on the first element being the oldest one. If a value callback sorted the live state, the next inverse call would drop the smallest value instead of the oldest.

Take ora_median over ROWS BETWEEN 1 PRECEDING AND CURRENT ROW with the inputs 5, 1, 9. The frames are {5}, {5, 1} and {1, 9}, so the right answers are 5, 3 and 5. With an in-place sort, the second result leaves 1, 5 in the state, the inverse call meant for 5 drops the 1, and the third result becomes 7. Under the present registration the query is refused outright. With the sort done on a copy, it gives 5, 3, 5.

For the median I therefore copy the values into a local vector and sort that. This costs a second array of doubles for a grouped median as well, which I accept in exchange for one shared function. The variance family only reads the values, so it needs no copy. For LISTAGG I sort a vector of pointers to the rows, which avoids copying the strings and the key values. The comparison keeps its rules, including the NULL placement that ignores the descending flag, and stable_sort still leaves rows with equal keys in the order of their step calls.

Dropping the oldest element from a vector shifts all the others, so both states hold a std::deque instead. pop_front is then cheap, and push_back works as before. The mean and the squares are still summed in step order with the same expressions, so a group's result does not change because of the container.

I considered running sums for the variance family, with each inverse call subtracting the departing value. That would be faster on moving frames, but subtraction accumulates rounding error, and a frame could then differ from a group holding the same rows. The present code makes two passes over the stored values and rounds to fifteen digits. Repeating those passes per result keeps the two uses consistent. The price is that a long running frame costs time proportional to the frame size for each result, and a median also pays for its sort.

NULL handling has to match between step and inverse. Both step functions skip a row whose first argument is NULL, so the inverse callbacks must skip it as well, or they would drop a neighbour's value. They apply the same isNull test to the same argument. For a frame that loses a NULL row, nothing leaves the state. The inverse for the statistics does not need to convert the number again, since its position already identifies it.

A frame can also become empty after rows have left it, which never happens to a group. The state then exists but holds nothing. statisticResult returns NULL for n equal to 0, and listaggResult returns NULL for no rows, so both cases are covered. A frame for which no step call was made has no state at all, and the value callbacks check for that just as the final ones do. With the inputs 2, 4, 6 and a frame of the current row and the one before it, ora_var_samp gives NULL, 2, 2 and ora_variance gives 0, 2, 2, because only the _SAMP forms return NULL for a single value.

The sort keys of LISTAGG need a clearer owner. Today they are raw sqlite3_value pointers that ~ListaggState frees, so dropping one row in the middle of a window would leak its keys unless the inverse callback freed them by hand. I let each row own its keys through a unique_ptr whose deleter calls sqlite3_value_free. The rows remain movable, pop_front releases the keys, and the hand-written destructor is no longer needed. The separator and the sort directions still come from the first row stepped, and they stay in the state even if that row leaves the frame.

ora_single keeps null value and inverse callbacks. It enforces the one-row rule of a scalar subquery, and a window has no meaning there, so SQLite should go on refusing it. To keep the table readable, I group the four callbacks in one small struct with a constant per family, instead of repeating four function names in each of the seven statistics entries. The names, argument counts and statistic kinds in the table remain as they are, and registerAggregateFunctions keeps its signature, so the call registerAggregateFunctions(db, s) in the function library is unaffected.

This makes the SQLite functions capable of windows. Whether the engine's translation of Oracle SQL already passes an OVER clause through to these names still has to be checked, since that is decided elsewhere. Some comments also need attention: the file header should describe the two new roles, and the remark that statisticFinal casts the kind back must name statisticResult.

Tests can run directly against a connection with the functions registered. They should pin the 5, 1, 9 median above, a moving LISTAGG whose sort order differs from its row order, a NULL leaving a frame, and a frame that becomes empty. A LISTAGG over a whole partition should equal the grouped result, and a partition whose joined text passes 4000 UTF-8 bytes should still raise ORA-01489. Grouped queries for each function guard the existing results, and one case should confirm that ora_single with OVER is still refused.

@@ -3,8 +3,10 @@
  * function turns them into one value. The state sits in sqlite3_aggregate_context, zero-filled
  * memory that SQLite hands to the same group's final call and then releases, though not what it
  * points to; the final functions free that part themselves. A group without a step call has no
- * state and yields NULL. One table lists the functions and serves both their registration on a
- * connection and the test of a name.
+ * state and yields NULL. All but ora_single also take an OVER clause: there an inverse function
+ * drops the row that leaves the frame, always the oldest, and a value function gives the frame's
+ * result and leaves the state as it is. One table lists the functions and serves both their
+ * registration on a connection and the test of a name.
  */
 #include "platform/db/sample/samplefunctions_p.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
@@ -72,15 +75,19 @@
     sqlite3_value_free(state->value);
 }
 
+struct FreeValue
+{
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
 // LISTAGG(value, separator) WITHIN GROUP (ORDER BY keys): ora_listagg(value, separator,
-// key count, then per key its value, descending, NULLs first). The rows are gathered and
-// sorted at the end.
+// key count, then per key its value, descending, NULLs first). The rows are gathered as they
+// come and sorted for each result.
 struct ListaggRow
 {
     QString value;
-    // Owned copies, one per sort key, freed by ~ListaggState and not by the row, so rows can be
-    // moved about while sorting.
-    std::vector<sqlite3_value*> keys;
+    // Owned copies, one per sort key, freed with the row.
+    std::vector<std::unique_ptr<sqlite3_value, FreeValue>> keys;
 };
 
 // Lives on the heap because the aggregate context runs no constructor or destructor; the context
@@ -89,13 +96,8 @@
 {
     QString separator;
     std::vector<bool> descending, nullsFirst;
-    std::vector<ListaggRow> rows;
-    ~ListaggState()
-    {
-        for (ListaggRow& row : rows)
-            for (sqlite3_value* key : row.keys)
-                sqlite3_value_free(key);
-    }
+    // In the order of the step calls, in which a window frame drops them too.
+    std::deque<ListaggRow> rows;
 };
 
 // Key k takes three arguments from index 3 + 3 * k: its value, the descending flag and the
@@ -121,37 +123,49 @@
     ListaggRow row;
     row.value = textOf(argv[0]);
     for (int i = 3; i < argc; i += 3)
-        row.keys.push_back(sqlite3_value_dup(argv[i]));
+        row.keys.emplace_back(sqlite3_value_dup(argv[i]));
     (*slot)->rows.push_back(std::move(row));
 }
 
-void listaggFinal(sqlite3_context* ctx)
+// Takes the frame's oldest row out again; argv is what listaggStep got for it.
+void listaggInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto** slot = static_cast<ListaggState**>(sqlite3_aggregate_context(ctx, 0));
-    if (!slot || !*slot)
-        return sqlite3_result_null(ctx);
-    std::unique_ptr<ListaggState> state(*slot);
-    *slot = nullptr;
-    std::stable_sort(state->rows.begin(), state->rows.end(), [&](const ListaggRow& a, const ListaggRow& b) {
-        for (size_t k = 0; k < a.keys.size(); ++k) {
-            const bool na = sqlite3_value_type(a.keys[k]) == SQLITE_NULL;
-            const bool nb = sqlite3_value_type(b.keys[k]) == SQLITE_NULL;
+    // listaggStep keeps no row for a NULL value, so there is none to drop.
+    if (slot && *slot && !(*slot)->rows.empty() && !isNull(argv[0]))
+        (*slot)->rows.pop_front();
+}
+
+// The joined text of the rows. Only pointers are sorted: the rows themselves keep the order of
+// the step calls, which listaggInverse relies on.
+void listaggResult(sqlite3_context* ctx, const ListaggState& state)
+{
+    if (state.rows.empty())
+        return sqlite3_result_null(ctx);
+    std::vector<const ListaggRow*> sorted;
+    sorted.reserve(state.rows.size());
+    for (const ListaggRow& row : state.rows)
+        sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const ListaggRow* a, const ListaggRow* b) {
+        for (size_t k = 0; k < a->keys.size(); ++k) {
+            sqlite3_value* ka = a->keys[k].get();
+            sqlite3_value* kb = b->keys[k].get();
+            const bool na = sqlite3_value_type(ka) == SQLITE_NULL;
+            const bool nb = sqlite3_value_type(kb) == SQLITE_NULL;
             // With one NULL of the two, a goes first if it is the NULL and NULLs lead, or if it is
             // not and NULLs trail. The descending flag plays no part here.
             if (na != nb)
-                return na == state->nullsFirst[k];
-            const int c = compareValues(a.keys[k], b.keys[k]);
+                return na == state.nullsFirst[k];
+            const int c = compareValues(ka, kb);
             if (c != 0)
-                return state->descending[k] ? c > 0 : c < 0;
+                return state.descending[k] ? c > 0 : c < 0;
         }
         return false;
     });
-    if (state->rows.empty())
-        return sqlite3_result_null(ctx);
     QStringList values;
-    for (const ListaggRow& row : state->rows)
-        values << row.value;
-    const QString text = values.join(state->separator);
+    for (const ListaggRow* row : sorted)
+        values << row->value;
+    const QString text = values.join(state.separator);
     // The limit counts UTF-8 bytes, not characters: 2001 two-byte characters make 4002 and fail.
     if (text.toUtf8().size() > 4000) {
         sqlite3_result_error(ctx, "ORA-01489: result of string concatenation is too large", -1);
@@ -160,30 +174,56 @@
     resultText(ctx, text);
 }
 
+void listaggFinal(sqlite3_context* ctx)
+{
+    auto** slot = static_cast<ListaggState**>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot)
+        return sqlite3_result_null(ctx);
+    std::unique_ptr<ListaggState> state(*slot);
+    *slot = nullptr;
+    listaggResult(ctx, *state);
+}
+
+// The result of a window frame; the state stays for the rows still to come.
+void listaggValue(sqlite3_context* ctx)
+{
+    auto** slot = static_cast<ListaggState**>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot)
+        return sqlite3_result_null(ctx);
+    listaggResult(ctx, **slot);
+}
+
 // MEDIAN and the statistics aggregates of Oracle over the non-NULL values of a group: none
 // gives NULL; the sample forms (VARIANCE, STDDEV) give 0 for one value, the _SAMP ones NULL.
 enum class Statistic { Median, Variance, VarPop, VarSamp, Stddev, StddevPop, StddevSamp };
 
+// The non-NULL values in the order of the step calls, in which a window frame drops them too.
+using StatisticValues = std::deque<double>;
+
 void statisticStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    auto** slot = static_cast<std::vector<double>**>(sqlite3_aggregate_context(ctx, sizeof(void*)));
+    auto** slot = static_cast<StatisticValues**>(sqlite3_aggregate_context(ctx, sizeof(void*)));
     if (!slot)
         return sqlite3_result_error_nomem(ctx);
     if (!*slot)
-        *slot = new std::vector<double>;
+        *slot = new StatisticValues;
     if (!isNull(argv[0]))
         (*slot)->push_back(doubleOf(argv[0]));
 }
 
-void statisticFinal(sqlite3_context* ctx)
-{
-    auto** slot = static_cast<std::vector<double>**>(sqlite3_aggregate_context(ctx, 0));
-    if (!slot || !*slot)
-        return sqlite3_result_null(ctx);
-    // Owned from here on, so each return below releases the values.
-    std::unique_ptr<std::vector<double>> values(*slot);
-    *slot = nullptr;
-    const size_t n = values->size();
+// Takes the frame's oldest row out again; statisticStep keeps nothing for a NULL.
+void statisticInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto** slot = static_cast<StatisticValues**>(sqlite3_aggregate_context(ctx, 0));
+    if (slot && *slot && !(*slot)->empty() && !isNull(argv[0]))
+        (*slot)->pop_front();
+}
+
+// Worked out afresh from the values each time, so that a window frame gives exactly what a group
+// of the same rows gives; running sums would gather rounding errors as rows leave.
+void statisticResult(sqlite3_context* ctx, const StatisticValues& values)
+{
+    const size_t n = values.size();
     const auto kind = static_cast<Statistic>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
     const bool sampleOnly = kind == Statistic::VarSamp || kind == Statistic::StddevSamp;
     if (n == 0 || (n == 1 && sampleOnly))
@@ -191,16 +231,18 @@
     // Fifteen digits, as the other arithmetic of the engine keeps.
     auto result = [ctx](double d) { resultNumber(ctx, QString::number(d, 'g', 15).toDouble()); };
     if (kind == Statistic::Median) {
-        std::sort(values->begin(), values->end());
+        // A copy is sorted: statisticInverse needs the values in their own order.
+        std::vector<double> sorted(values.begin(), values.end());
+        std::sort(sorted.begin(), sorted.end());
         // For 1, 2, 3, 4 the middle pair is at indexes 1 and 2, which gives 2.5.
-        return result(n % 2 ? (*values)[n / 2] : ((*values)[n / 2 - 1] + (*values)[n / 2]) / 2);
+        return result(n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2);
     }
     double mean = 0;
-    for (double v : *values)
+    for (double v : values)
         mean += v;
     mean /= static_cast<double>(n);
     double squares = 0;
-    for (double v : *values)
+    for (double v : values)
         squares += (v - mean) * (v - mean);
     const bool population = kind == Statistic::VarPop || kind == Statistic::StddevPop;
     // For 2, 4, 6 the mean is 4 and squares is 8: the population forms divide by 3, the others by
@@ -211,16 +253,47 @@
     result(root ? std::sqrt(variance) : variance);
 }
 
+void statisticFinal(sqlite3_context* ctx)
+{
+    auto** slot = static_cast<StatisticValues**>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot)
+        return sqlite3_result_null(ctx);
+    std::unique_ptr<StatisticValues> values(*slot);
+    *slot = nullptr;
+    statisticResult(ctx, *values);
+}
+
+// The result of a window frame; the state stays for the rows still to come.
+void statisticValue(sqlite3_context* ctx)
+{
+    auto** slot = static_cast<StatisticValues**>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot)
+        return sqlite3_result_null(ctx);
+    statisticResult(ctx, **slot);
+}
+
+// What SQLite calls for an aggregate; value and inverse are null for one that takes no OVER.
+struct AggregateCalls
+{
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*final)(sqlite3_context*);
+    void (*value)(sqlite3_context*);
+    void (*inverse)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr AggregateCalls kSingleCalls{singleStep, singleFinal, nullptr, nullptr};
+constexpr AggregateCalls kListaggCalls{listaggStep, listaggFinal, listaggValue, listaggInverse};
+constexpr AggregateCalls kStatisticCalls{statisticStep, statisticFinal, statisticValue, statisticInverse};
+
 struct SampleAggregate
 {
     const char* name;
     int args;
     void* data;
-    void (*step)(sqlite3_context*, int, sqlite3_value**);
-    void (*final)(sqlite3_context*);
-};
-
-// Packs the kind into the pointer's own value, so nothing is allocated or freed; statisticFinal
+    AggregateCalls calls;
+};
+
+// Packs the kind into the pointer's own value, so nothing is allocated or freed; statisticResult
 // casts it back.
 void* statistic(Statistic kind)
 {
@@ -230,15 +303,15 @@
 const SampleAggregate kSampleAggregates[] = {
     // A scalar subquery yields one row at most (ORA-01427 otherwise). A second argument, a
     // column of the subquery's own, is not read.
-    {"ora_single", -1, nullptr, singleStep, singleFinal},
-    {"ora_listagg", -1, nullptr, listaggStep, listaggFinal},
-    {"ora_median", 1, statistic(Statistic::Median), statisticStep, statisticFinal},
-    {"ora_variance", 1, statistic(Statistic::Variance), statisticStep, statisticFinal},
-    {"ora_var_pop", 1, statistic(Statistic::VarPop), statisticStep, statisticFinal},
-    {"ora_var_samp", 1, statistic(Statistic::VarSamp), statisticStep, statisticFinal},
-    {"ora_stddev", 1, statistic(Statistic::Stddev), statisticStep, statisticFinal},
-    {"ora_stddev_pop", 1, statistic(Statistic::StddevPop), statisticStep, statisticFinal},
-    {"ora_stddev_samp", 1, statistic(Statistic::StddevSamp), statisticStep, statisticFinal},
+    {"ora_single", -1, nullptr, kSingleCalls},
+    {"ora_listagg", -1, nullptr, kListaggCalls},
+    {"ora_median", 1, statistic(Statistic::Median), kStatisticCalls},
+    {"ora_variance", 1, statistic(Statistic::Variance), kStatisticCalls},
+    {"ora_var_pop", 1, statistic(Statistic::VarPop), kStatisticCalls},
+    {"ora_var_samp", 1, statistic(Statistic::VarSamp), kStatisticCalls},
+    {"ora_stddev", 1, statistic(Statistic::Stddev), kStatisticCalls},
+    {"ora_stddev_pop", 1, statistic(Statistic::StddevPop), kStatisticCalls},
+    {"ora_stddev_samp", 1, statistic(Statistic::StddevSamp), kStatisticCalls},
 };
 
 } // namespace
@@ -254,8 +327,9 @@
 void sqlfunctions::registerAggregateFunctions(sqlite3* db, SessionContext*)
 {
     for (const SampleAggregate& a : kSampleAggregates)
-        sqlite3_create_function_v2(db, a.name, a.args, SQLITE_UTF8 | SQLITE_INNOCUOUS, a.data, nullptr,
-                                   a.step, a.final, nullptr);
+        sqlite3_create_window_function(db, a.name, a.args, SQLITE_UTF8 | SQLITE_INNOCUOUS, a.data,
+                                       a.calls.step, a.calls.final, a.calls.value, a.calls.inverse,
+                                       nullptr);
 }
 
 } // namespace sample
